The ordering tests never call assemble_chunk_results, although its contract is strict. Given the chunks' lists in file order, it must produce the same global list as adding them one by one with add_chunk_results, and it must leave the input lists empty. A mistake in a tie or in an empty chunk would reorder the output unnoticed. Please cover it for sort classes 0, 1, 2, 5 and 8 with three query chunks, including empty chunks. Also check it for two query blocks under -s 30, and as input to the driver's last pass.

The ordering module has two ways to build the global list. add_chunk_results takes one chunk's list at a time, and assemble_chunk_results takes the lists of the whole run in file order. The second is documented as giving exactly the list that the first gives when it is called in that order, and as emptying its input. The fixture and the tests I am touching only use the one-by-one way, so nothing here holds the assembly to that promise.

The risk is in ordering details. An assembly that is correct for distinct keys can still put the later chunk first on a tie, or lose the tail when a chunk is empty. Either mistake leaves a plausible list, so the output would be wrong without any failure being raised. The only useful check compares the whole id sequence against a literal.

I could compare the two functions only with each other, but then a mistake shared by both would pass. Each case therefore carries its expected ids, and both routes are checked against them. When one route fails, the message says whether it was the one-by-one route or the assembled one. I prefer a new table to extending an existing one, because these cases need a list of chunks rather than a global list plus a single chunk.

The key case for sort code 0 has three chunks. Chunk 0 holds ids 1 and 2 with scores 9 and 5, chunk 1 holds 11 and 12 with scores 7 and 5, and chunk 2 holds 21 and 22 with scores 9 and 5. The expected order is 1, 21, 11, 2, 12, 22. The tie at 9 and the three-way tie at 5 both resolve to file order, which is the rule that a record already in the global list goes first. Two chunks would only test a single merge, whereas three also show that ties survive a second one.

For sort code 20 the text chunk is compared before the score. Ids 11, 1 and 21 lie in text chunk 0 with scores 9, 4 and 4, id 12 is alone in text chunk 1, and ids 22 and 2 lie in text chunk 2 with scores 8 and 6. The result is 11, 1, 21, 12, 22, 2, with another tie between query chunks 0 and 2. Class 5 merges the same way, so a smaller case gives 11, 21, 1. I keep every merged input list already in merge order, since merging unsorted lists would test an accident and not the contract.

Sort codes 10 and 80 insert each chunk as a block, so scores must not matter between chunks. I give chunk 0 the lowest score, 1, and still expect its record first. An assembly that merged by key there would move id 11, with score 9, to the front and fail. Empty chunks get three cases: one between two filled chunks under code 0, empty chunks at both ends under code 70, and every chunk empty. I leave out a vector with no chunks at all, because the contract speaks of possibly empty lists and not of a run without any.

The assembled route needs the same few steps in more than one test, so they belong in the fixture next to order(). The helper builds the lists, assembles them, checks that no remaining list has a head, and returns the ids. Checking the heads in a loop is deliberate: it holds whether the function clears the vector or resets its elements, and the documentation says only that it empties chunks. A ListOwner holds the result, so the records are freed as they are elsewhere.

The fixture's first file has two chunks, of 100 and 50 codes, while the new table has records in query chunks 0, 1 and 2. I give the file a third chunk of 80 codes so that those records refer to a chunk that exists. The first two sizes stay as they are. The sizes matter only to criterion 4, which reads the size of the record's own query chunk, so a third entry does not disturb a record in chunk 0 or 1. The comment above the class has to state the new count.

The -s 30 test adds its two blocks in both arrival orders and expects 1, 2, 11, 12 each time. The assembly has no arrival order to vary, so one check after the loop with the same records and the same expected ids is enough. The comment above that test should mention this third route.

Finally, the driver's pass currently runs on a list linked by hand from ids 1, 2 and 3. I assemble the same records from two chunks, run sort_global_results on the result, and expect the same final_pass. For code 40 that is 3, 1, 2, because id 3 has score 5 and its block moves ahead of the block headed by id 1 with score 2. For code 30 it stays 1, 2, 3. This also exercises the tail the assembly returns, since the pass takes the whole list record as its input.

@@ -19,13 +19,13 @@
 using testing_support::MAFields;
 using testing_support::make_list;
 
-// A context with a first file of two chunks (100 and 50 codes) and a second
-// file of three chunks; the sort code is set per test.
+// A context with a first file of three chunks (100, 50 and 80 codes) and a
+// second file of three chunks; the sort code is set per test.
 class Ordering : public ::testing::Test {
  protected:
   Ordering() {
-    first.chunksize = {100, 50};
-    first.nbchunks = 2;
+    first.chunksize = {100, 50, 80};
+    first.nbchunks = 3;
     second.nbchunks = 3;
     second.chunksize = {10, 10, 10};
     context.first_file = &first;
@@ -38,6 +38,15 @@
     context.settings.sort_criterion = code % 10;
   }
   SortOrder order() const { return make_sort_order(context); }
+  // The ids of the global list assembled at once from the chunks' records,
+  // given in file order; no list may still hold a record afterwards.
+  std::vector<int32_t> assembled_ids(const std::vector<std::vector<MAFields>>& chunks) const {
+    std::vector<AlignmentList> lists;
+    for (const auto& records : chunks) lists.push_back(make_list(records));
+    const ListOwner global{assemble_chunk_results(context, lists)};
+    for (const AlignmentList& list : lists) EXPECT_EQ(list.head, nullptr);
+    return ids(global.list);
+  }
 
   SequenceData first, second;
   RunContext context;
@@ -281,8 +290,54 @@
   }
 }
 
+struct AssemblyCase {
+  std::string name;
+  int32_t sort_code;
+  std::vector<std::vector<MAFields>> chunks;  // in file order
+  std::vector<int32_t> expected;
+};
+
+// Assembling the chunks' lists at once gives the list of adding them one by
+// one in file order.
+TEST_F(Ordering, AssemblyEqualsAddingInFileOrder) {
+  const AssemblyCase cases[] = {
+      {"class 0: by key, file order on ties",
+       0,
+       {{{1, 9, 0, 0}, {2, 5, 0, 0}}, {{11, 7, 0, 1}, {12, 5, 0, 1}}, {{21, 9, 0, 2}, {22, 5, 0, 2}}},
+       {1, 21, 11, 2, 12, 22}},
+      {"class 2: by text chunk, then key",
+       20,
+       {{{1, 4, 0, 0}, {2, 6, 2, 0}}, {{11, 9, 0, 1}, {12, 3, 1, 1}}, {{21, 4, 0, 2}, {22, 8, 2, 2}}},
+       {11, 1, 21, 12, 22, 2}},
+      {"class 5 as class 2",
+       50,
+       {{{1, 2, 1, 0}}, {{11, 9, 0, 1}}, {{21, 5, 1, 2}}},
+       {11, 21, 1}},
+      {"class 1: blocks, whatever the keys",
+       10,
+       {{{1, 1, 0, 0}}, {{11, 9, 0, 1}, {12, 2, 0, 1}}, {{21, 5, 0, 2}}},
+       {1, 11, 12, 21}},
+      {"class 8: blocks, whatever the text chunks",
+       80,
+       {{{1, 1, 0, 0}}, {{11, 9, 2, 1}, {12, 9, 0, 1}}, {{21, 5, 1, 2}}},
+       {1, 11, 12, 21}},
+      {"empty chunk in the middle", 0, {{{1, 3, 0, 0}}, {}, {{21, 8, 0, 2}}}, {21, 1}},
+      {"empty chunks at both ends", 70, {{}, {{11, 2, 0, 1}, {12, 1, 0, 1}}, {}}, {11, 12}},
+      {"every chunk empty", 0, {{}, {}}, {}},
+  };
+  for (const AssemblyCase& c : cases) {
+    set_sort(c.sort_code);
+    ListOwner global;
+    for (const auto& records : c.chunks)
+      add_chunk_results(context, global.list, make_list(records));
+    EXPECT_EQ(ids(global.list), c.expected) << c.name << ", one by one";
+    EXPECT_EQ(assembled_ids(c.chunks), c.expected) << c.name << ", assembled";
+  }
+}
+
 // -s 30: all alignments of query chunk 0 come before those of chunk 1, in
-// whichever order the two chunk lists arrive.
+// whichever order the two chunk lists arrive, and when both are assembled at
+// once.
 TEST_F(Ordering, QueryBlocksInFileOrderWhateverTheArrivalOrder) {
   set_sort(30);
   for (bool first_chunk_first : {true, false}) {
@@ -293,6 +348,8 @@
     add_chunk_results(context, global.list, first_chunk_first ? chunk1 : chunk0);
     EXPECT_EQ(ids(global.list), (std::vector<int32_t>{1, 2, 11, 12})) << first_chunk_first;
   }
+  EXPECT_EQ(assembled_ids({{{1, 2, 0, 0}, {2, 1, 1, 0}}, {{11, 9, 0, 1}, {12, 8, 2, 1}}}),
+            (std::vector<int32_t>{1, 2, 11, 12}));
 }
 
 TEST_F(Ordering, CorruptedBlockIsReportedAndInserted) {
@@ -329,6 +386,12 @@
     ListOwner global{make_list({{1, 2, 0, 0}, {2, 1, 0, 0}, {3, 5, 1, 1}})};
     sort_global_results(context, global.list);
     EXPECT_EQ(ids(global.list), c.final_pass) << c.sort_code;
+    // The same records, assembled from the lists of their two query chunks.
+    std::vector<AlignmentList> chunks{make_list({{1, 2, 0, 0}, {2, 1, 0, 0}}),
+                                      make_list({{3, 5, 1, 1}})};
+    ListOwner assembled{assemble_chunk_results(context, chunks)};
+    sort_global_results(context, assembled.list);
+    EXPECT_EQ(ids(assembled.list), c.final_pass) << c.sort_code << ", assembled";
   }
 }
 
